An existing database file whose tables or alert columns are spelled in different letter case, such as `Artikel` or `Has_Price_Alert`, is treated as lacking them, so creating or upgrading the schema fails. Recognise such names as already present, as SQLite itself does, so these files can be used.

SQLite treats identifiers as equal when they differ only in the case of ASCII letters, but both presence checks here compare exactly. `table_exists` uses `name = ?` against `sqlite_master`, where the name keeps the spelling from its creation and text compares by bytes. The loop over `PRAGMA table_info(artikel)` compares each reported column name with `==`. Both checks can therefore report something as missing that SQLite then refuses to create a second time.

Take a file whose table was created as `Artikel`. Asked for `artikel`, `table_exists` returns false today, so `create_missing_tables` tries to create the table and ends in a `DatabaseFailure`, because SQLite says it already exists. With a case-insensitive comparison it returns true and the table is left as it is. Likewise, a column reported as `Has_Price_Alert` leaves `has_alert` false today, and `upgrade_artikel_columns` then attempts an addition that SQLite rejects as a duplicate. That function adds `has_price_alert` before `price_alert_reason`, so the failure also keeps a missing `price_alert_reason` from being added. Once the reported name is folded to `has_price_alert`, `has_alert` becomes true.

For the table lookup, `COLLATE NOCASE` is enough, since it folds exactly the 26 ASCII letters. The column names arrive in C++ through the PRAGMA, so I fold them there with a small helper. Querying `pragma_table_info` as a table would allow the same collation, but it needs a newer SQLite than the plain PRAGMA does, and I see no reason to add that requirement. I avoid `std::tolower` because it depends on the locale, whereas SQLite's identifier rule does not. The folded text has to be an owning `std::string`, because a view into a temporary would dangle.

Names already spelled in lower case give the same answers as before, and a name that differs in more than case still counts as missing. A test should create `Artikel` with `Has_Price_Alert` but no reason column, run both functions, and check that neither throws, that the table keeps its rows, and that `price_alert_reason` is now there. A second run should change nothing.

@@ -81,10 +81,21 @@
 )sql"},
 };
 
-// The name comparison is exact and case-sensitive, so each entry's `name` must be spelled as in
-// its CREATE TABLE. step() is true as soon as one row matches.
+// Folds ASCII letters only and ignores the locale, as SQLite does when it compares identifiers.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// sqlite_master keeps a name as it was first spelled, but SQLite refuses a second table whose name
+// differs only in case, so the comparison ignores case. step() is true as soon as one row matches.
 bool table_exists(Connection& connection, std::string_view name) {
-  Statement statement(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  Statement statement(connection,
+                      "SELECT 1 FROM sqlite_master "
+                      "WHERE type = 'table' AND name = ? COLLATE NOCASE");
   statement.bind(1, std::string(name));
   return statement.step();
 }
@@ -119,7 +130,8 @@
   {
     Statement columns(connection, "PRAGMA table_info(artikel)");
     while (columns.step()) {
-      const std::string_view name = columns.column_text(1);
+      // Adding a column that is present in another letter case would fail as a duplicate.
+      const std::string name = ascii_lower(columns.column_text(1));
       has_alert = has_alert || name == "has_price_alert";
       has_reason = has_reason || name == "price_alert_reason";
     }
